The scan-or-typing test leaves promises of `ScannerInput` about dialogs unchecked. Its box checks empty the box before the burst, so nothing shows that a refused code gives back an amount already in the cash box. A code's Tab could move the focus and the visibility check would still pass. A burst that lands on a question's button, and a box that accepts scans inside a dialog, also need checks. Please cover these cases, because a scan that changes the cash or answers a question costs the till money.

The helper `typeInto` is where a burst in a dialog's box gets judged. Its comment says it types after a hand-typed start, but the code waits for the focus and then calls `edit->clear()`. Every burst that goes through it therefore starts from an empty box. The comment describes a case that the code does not exercise, and that case is the interesting one.

The consequence shows in the expectation a few lines further down, which is `code ? QString() : text.left(edit->maxLength())`. For a refused code the box must be empty afterwards. An implementation that simply cleared the box on refusal would satisfy this as well as one that restores the earlier text. `ScannerInput` is documented to keep the box's text from before the run began, so the test should be able to tell these two apart.

The second weakness is the line `QVERIFY(dialog->isVisible())` with its remark that neither Enter nor Tab acted on a code. Visibility is a good witness for Enter, because Enter is what accepts a dialog. It says nothing about Tab, because Tab moves the focus and leaves the dialog open. The remark claims more than the check proves.

Take the retail code 4006381333931 with a Tab at the end, typed into the cash box. Suppose the guard took the digits back but let the Tab through. Under the present lines the text is empty, the refusal is shown and the dialog is visible, so all three checks pass. With a comparison of `QApplication::focusWidget()` against `edit`, the same fault fails, because the focus has moved to another control.

I add that comparison only when `code` is true. For ordinary typing a Tab is supposed to move on, so the focus should not stay there. A burst without any end key passes trivially, since nothing in it would move the focus. The visibility check stays exactly as strict as it is, and only its remark is narrowed to Enter, with the Tab remark moving to the new line.

For the box that already holds something I prefer a separate test over a start text inside `typeInto`. A start text there would change what every typed row that goes through it expects, and in the save dialog it would change the prefix that the completion list sees. That could quietly remove coverage that the rows have now. So `typeInto` keeps clearing the box, and its comment is corrected to say so.

The new test puts 20.50 into the checkout's cash box and then sends a code at 10 ms per key. There are three ways for the code to go in: after the amount, inside it at cursor position 2, and over the selected text. The last one matters because the first character of the code wipes the whole amount, so taking back only the typed characters would not be enough. Each way runs for `kColaCode` and `kShelfCode`, and with Enter as well as Tab.

With 4006381333931 inserted at position 2 of 20.50, the box briefly holds something like 204006…, cut at whatever `maxLength` allows. After the refusal the test expects 20.50 again, the sign on the dialog, the focus still in the box and no payment in `DataContext()`. An implementation that empties the box would fail on the first of these, while the present rows would let it pass. I do not check the cursor position, since the header's public promises speak of the text only.

The next gap is a burst that reaches no box. The header says that such a burst is refused whatever it carries, so that its Enter answers nothing. This is a different rule from the one for boxes, where an amount or a file name counts as typing. So I want both product codes here, and also 1250.00 and report-2026.xlsx, which a box would keep. All of them go to the primary button of a `ContentDialog` at 10 and 40 ms per key.

A test that only expects the question to stay open could pass for the wrong reason, for example if Enter never reached the button at all. I therefore include a row in which Enter comes alone, with no characters before it. That row expects `ContentDialogResult::Primary`, while the bursts expect `None`. I give the lone Enter a dialog of its own instead of sending it after a burst, because the guard may probably still be holding keys back for a moment after a refusal.

The last case is a box registered with `ScannerInput::AcceptScans`. Its contract has two halves: the code stays in the box, and its Enter is still held back. The test builds a dialog around a plain `QLineEdit`, makes the primary button the default, and sends a code with Enter. It then expects the code in the box, no refusal, and the dialog still open. I leave Tab out here, because the declaration's comment promises only the Enter.

All three tests need the same frame: wait for the modal, give one widget the focus, type, close the dialog if it is still open, and return the result. I put this into one helper that takes the dialog, the target widget and the typing. `CheckOut` derives from `ContentDialog`, so the helper serves it too. It closes with `Hide()`, which is documented to make `ShowAndWait` answer `None`, so an unanswered dialog is clearly distinct from an accepted one.

Checks inside a lambda return from that lambda only, which deserves care. Each test therefore sets a `typed` flag as the last step of its typing and verifies it after the dialog has closed. If the action never ran to its end, the flag stays false and the test cannot pass silently. `onNextModal` closes dialogs left open after a failed check, so a failure should end quickly.

Nothing in the program has to change, because these expectations come from what `ScannerInput.h` and `ContentDialog.h` already state. The test file needs `QPushButton` for the question's button, `<functional>` for the helper's parameter, and two more using declarations. The comment at the top of the file should also mention the new subjects, since it serves as the summary of what is covered. The existing rows and their expectations keep their values.

@@ -2,7 +2,9 @@
 // bursts typed into the checkout's cash box, the save dialog's name box and a
 // cart line's price box, key by key at the pace given, arrive whole unless
 // they carry a product code; a code is refused in a dialog (or sold from the
-// cart line), its Enter or Tab doing nothing there.
+// cart line), its Enter or Tab doing nothing there. A box that held something
+// before a refused code holds it again, a question is answered by no burst,
+// and a box that accepts scans keeps the code but not its Enter.
 
 #include "App.h"
 #include "Views/Controls/CartTile.h"
@@ -20,13 +22,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <functional>
 
 using namespace ZOLT::Win10;
 using namespace ZOLT::Win10::Core::Models;
 using namespace ZOLT::Win10::Views;
 using namespace ZOLT::Win10::Views::Controls;
+using ZOLT::Platform::ContentDialog;
+using ZOLT::Platform::ContentDialogButton;
 using ZOLT::Platform::ContentDialogResult;
 using ZOLT::Platform::FileSavePicker;
 using ZOLT::Platform::ScannerInput;
@@ -84,6 +91,21 @@
     return sign && sign->isVisible() && sign->text().contains(code);
 }
 
+// Shows dialog, runs type once target has the focus, and answers how the
+// dialog closed: None when the typing left it open.
+ContentDialogResult ResultAfter(ContentDialog& dialog, QWidget* target, const std::function<void()>& type)
+{
+    ZoltTest::onNextModal([&](QWidget* modal) {
+        QCOMPARE(modal, &dialog);
+        target->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+        type();
+        if (dialog.isVisible())
+            dialog.Hide();
+    });
+    return dialog.ShowAndWait();
+}
+
 }  // namespace
 
 class TestScanOrTyping : public QObject
@@ -175,7 +197,7 @@
         QFETCH(int, end);
         QFETCH(bool, code);
 
-        // Types into edit after a hand-typed start and checks what it holds.
+        // Empties edit, types into it and checks what it holds.
         auto typeInto = [&](QLineEdit* edit, QWidget* dialog) {
             QTRY_COMPARE(QApplication::focusWidget(), edit);
             edit->clear();
@@ -185,7 +207,9 @@
             QCOMPARE(edit->text(), code ? QString() : text.left(edit->maxLength()));
             if (dialog) {
                 QCOMPARE(Refused(dialog, text), code);
-                QVERIFY(dialog->isVisible());  // neither Enter nor Tab acted on a code
+                QVERIFY(dialog->isVisible());  // the Enter of a code did not act
+                if (code)
+                    QCOMPARE(QApplication::focusWidget(), edit);  // nor did its Tab
             }
         };
 
@@ -274,6 +298,110 @@
         }
     }
 
+    // A code refused in a box that held an amount: the box holds it again,
+    // wherever the code went in.
+    void refusedCodeLeavesWhatTheBoxHeld_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("cursor");  // where the code goes in; -1: over the selected amount
+        QTest::addColumn<int>("end");  // Enter or Tab
+
+        for (const QString& code : {kColaCode, kShelfCode}) {
+            for (int end : {int(Qt::Key_Return), int(Qt::Key_Tab)}) {
+                const char* endName = end == Qt::Key_Return ? "enter" : "tab";
+                QTest::addRow("%s after the amount, %s", qPrintable(code), endName) << code << 5 << end;
+                QTest::addRow("%s inside the amount, %s", qPrintable(code), endName) << code << 2 << end;
+                QTest::addRow("%s over the amount, %s", qPrintable(code), endName) << code << -1 << end;
+            }
+        }
+    }
+
+    void refusedCodeLeavesWhatTheBoxHeld()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, cursor);
+        QFETCH(int, end);
+
+        const QString held = QStringLiteral("20.50");
+        CheckOut checkout(2.00);
+        QLineEdit* cash = checkout.txtCash;
+        bool typed = false;
+        const ContentDialogResult result = ResultAfter(checkout, cash, [&] {
+            cash->setText(held);
+            if (cursor < 0)
+                cash->selectAll();
+            else
+                cash->setCursorPosition(cursor);
+            TypeAtPace(code, 10, end);
+            QCOMPARE(cash->text(), held);
+            QVERIFY(Refused(&checkout, code));
+            QCOMPARE(QApplication::focusWidget(), cash);
+            typed = true;
+        });
+        QVERIFY(typed);
+        QCOMPARE(result, ContentDialogResult::None);
+        QVERIFY(!checkout.DataContext());
+    }
+
+    // A burst on a question's button is refused whatever it carries; an Enter
+    // of its own answers.
+    void burstAnswersNoQuestion_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("gap");  // ms between keys
+        QTest::addColumn<bool>("answered");
+
+        for (int gap : {10, 40}) {
+            for (const QString& text :
+                 {kColaCode, kShelfCode, QStringLiteral("1250.00"), QStringLiteral("report-2026.xlsx")})
+                QTest::addRow("\"%s\", %d ms", qPrintable(text), gap) << text << gap << false;
+        }
+        QTest::newRow("Enter alone") << QString() << 10 << true;
+    }
+
+    void burstAnswersNoQuestion()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, gap);
+        QFETCH(bool, answered);
+
+        ContentDialog question;
+        question.SetContent(new QLabel(QStringLiteral("Clear the cart?")));
+        question.SetPrimaryButtonText(QStringLiteral("Yes"));
+        question.SetDefaultButton(ContentDialogButton::Primary);
+        bool typed = false;
+        const ContentDialogResult result = ResultAfter(question, question.PrimaryButton(), [&] {
+            TypeAtPace(text, gap, Qt::Key_Return);
+            if (!answered)
+                QVERIFY(Refused(&question, text));
+            typed = true;
+        });
+        QVERIFY(typed);
+        QCOMPARE(result, answered ? ContentDialogResult::Primary : ContentDialogResult::None);
+    }
+
+    // A box that accepts scans keeps the code; its Enter still does nothing.
+    void acceptingBoxKeepsTheCode()
+    {
+        for (const QString& code : {kColaCode, kShelfCode}) {
+            ContentDialog dialog;
+            auto* box = new QLineEdit;
+            dialog.SetContent(box);
+            dialog.SetPrimaryButtonText(QStringLiteral("Save"));
+            dialog.SetDefaultButton(ContentDialogButton::Primary);
+            ScannerInput::AcceptScans(box);
+            bool typed = false;
+            const ContentDialogResult result = ResultAfter(dialog, box, [&] {
+                TypeAtPace(code, 10, Qt::Key_Return);
+                QCOMPARE(box->text(), code);
+                QVERIFY(!Refused(&dialog, code));
+                typed = true;
+            });
+            QVERIFY(typed);
+            QCOMPARE(result, ContentDialogResult::None);
+        }
+    }
+
     // The rule on what a burst carries, as a table.
     void whatCanBeAProductCode_data()
     {
